When someone adds a PLU and types a number that another catalogue entry already has, the entry goes in without a word. The clash only shows later, as a duplicate mark in the list. After such an add, the user should be told which number is shared and with which PLU. The add must still succeed with the answers stored as typed, and an unused number should bring no message.

AddPlu takes the number and the price from two input boxes and passes both straight to AppendPlu, then returns AddPluOutcome::kAdded. Nothing between the boxes and the append compares the typed number with the numbers already in the catalogue. The program does regard a shared number as worth showing, because RowOf flags a row when two or more listed entries have its number. That flag belongs to the list, though, so the person who has just typed the number gets no hint at the moment of typing it.

I want a message rather than a refusal or a yes/no question. The header promises that the answers are stored as typed, and the duplicate flag exists because shared numbers are an accepted state. A question would also let an add end without an entry because the user declined, which none of the present outcomes describes. The catalogue panel stops unless it gets kAdded, so keeping that outcome leaves its path after an add as it is. The message names the first holder of the number, and when several entries hold it, it also says how many more there are.

The comparison should agree with the duplicate mark, otherwise the message and the list could contradict each other. I therefore compare whole numbers from WholeNumber and consider only entries whose value is above 0. FindPlu is declared in the lookup header and looks tempting, but it takes a number that is already whole and returns a single entry, so it cannot supply the count. Its treatment of fractional catalogue numbers would also have to be checked. A short scan over CatalogueCount(doc) entries answers both questions, and one pass per add is cheap.

Suppose the catalogue holds one entry numbered "12" with the description Soup, and the user adds Cake with "12" and "2.50". Today AddPlu appends Cake and returns kAdded with no message. With the change it does the same and then shows: The new PLU shares the number 12 with "Soup". If a second entry also has 12, the text ends with "and 1 more." instead. Typing "12.4" gives the same message as "12", since it rounds to 12. A cancelled number box gives "", whose value is 0, so nothing is said, and the same goes for a typed "0" or a negative number.

Order matters in one respect: the lookup has to run before AppendPlu, or the new entry would be found as a holder of its own number and every positive number would look taken. The message itself comes after the append, so that it speaks of a PLU that really is in the catalogue. A test with ScriptedPrompts should pin down the exact text for one holder and for two, an empty messages list for a free number and for a cancelled box, and kAdded with the typed number stored in each case.

@@ -43,6 +43,28 @@
   // the map is not a duplicate.
   return {doc.PluDescription[entry], plu, doc.PluPrice[entry],
           found != entries_per_number.end() && found->second > 1};
+}
+
+// What the user is told when the number typed for a new PLU is taken: the first listed entry that has
+// it and how many more do. Numbers are compared as the duplicate flag compares them, so a number of 0
+// or below is never taken. Nothing when the number is free.
+std::optional<std::string> NumberInUseMessage(const MenuDocument& doc, const std::string& number) {
+  const double typed = NumericValue(number);
+  if (typed <= 0) return std::nullopt;
+  const int32_t whole = WholeNumber(typed);
+  int first = -1;
+  int holders = 0;
+  for (int i = 0, count = CatalogueCount(doc); i < count; ++i) {
+    const double value = NumericValue(doc.PluNumber[i]);
+    if (value <= 0 || WholeNumber(value) != whole) continue;
+    if (first < 0) first = i;
+    ++holders;
+  }
+  if (holders == 0) return std::nullopt;
+  std::string message = "The new PLU shares the number " + DecimalText(whole) + " with \"" +
+                        doc.PluDescription[first] + "\"";
+  if (holders > 1) message += " and " + DecimalText(holders - 1) + " more";
+  return message + ".";
 }
 
 }  // namespace
@@ -203,7 +225,11 @@
   // with an empty number or price.
   std::string number = prompts.Input("Plu Number", "", DecimalText(NextPluNumber(doc))).value_or("");
   std::string price = prompts.Input("Price", "", "").value_or("");
+  // Looked up before the append: afterwards the new entry itself would hold the number.
+  const std::optional<std::string> in_use = NumberInUseMessage(doc, number);
   AppendPlu(doc, number, price, description);
+  // Told, not refused: entries may share a number, and the answers are stored as typed.
+  if (in_use) prompts.Message(*in_use);
   return AddPluOutcome::kAdded;
 }
 
